The verbose trace shows a server's authentication challenge as nothing but a redacted value, so someone looking into a 401 or 407 response cannot tell which scheme the server or proxy asks for. For `WWW-Authenticate` and `Proxy-Authenticate`, the trace should name the offered schemes among Basic, Digest, Bearer, Negotiate and NTLM, in the server's order and spelling. Realms, nonces, other parameters and unrecognised schemes must stay out, with `<redacted>` marking that something was left out. A challenge without a recognised scheme should read as it does today. The byte count of the entry follows the text shown.

`redactedHeaderLine` lowers the header name and asks `containsAny` whether any of the `SecretHeaderParts` occurs in it. The first part is "auth", so `WWW-Authenticate` and `Proxy-Authenticate` match just as `Authorization` does, and the line becomes the name, a colon, a blank and `Redacted`. For a header in which the client sends its credentials, that is the right result. For a header in which the server says what it wants, it also removes the one fact that explains a failed login: the scheme.

The two sorts of header differ in what they carry. A challenge starts with a scheme name such as Digest, and parameters like realm and nonce follow. The scheme name comes from a small public vocabulary, while the parameters describe the particular server or exchange. So I want to show the scheme names and keep withholding the rest.

The shortest way would be to stop the two names from matching "auth" and let the line go through unredacted. I reject that, because the parameters would then appear in a trace that script may log or show. Negotiate and NTLM also put handshake data directly behind the scheme name. The value therefore needs its own reduction, and that has to run before the `containsAny` check, which would otherwise catch these headers first.

I also do not want to print whatever word happens to stand where a scheme is expected. In a malformed value, that word could be anything. A fixed list, `AuthSchemes`, with basic, digest, bearer, negotiate and ntlm settles this: a word is copied into the trace if its lower-case form equals one of these five. The price is that a rarer scheme stays hidden, but the list is easy to extend. `containsAny` searches for substrings, which is too loose here, so a small `equalsAny` does the whole-word comparison for both the header names and the schemes.

A single header can offer several schemes separated by commas, and commas also separate the parameters of one challenge. I can treat both alike: I split at each comma and look at the first word of each element. In `nonce="x1"` the first word is the whole element, which is not a known scheme, so it is dropped. In `Basic realm="c"` the first word is Basic, so it is kept and the realm is dropped. The parser does not need to know which challenge a parameter belongs to.

Quoted strings need care, because a realm may contain a comma. If the split ignored quotes, a realm such as "a, Basic b" would seem to offer Basic. `challengeElementEnd` therefore ignores commas between double quotes and skips the character after a backslash inside them, so that an escaped quote does not end the string. If a quote is never closed, the rest of the value becomes one element, which at worst hides a later scheme.

Take `WWW-Authenticate: Digest realm="a, b", nonce="x1", Basic realm="c"`. Today it gives `WWW-Authenticate: <redacted>`. With the new branch it gives `WWW-Authenticate: Digest, Basic <redacted>`. The marker stands once at the end, because repeating it after each scheme would add nothing. For `Proxy-Authenticate: Negotiate, ntlm` nothing is left out, so the result is `Proxy-Authenticate: Negotiate, ntlm` without a marker, whereas today it also reads `<redacted>`. The spelling is the server's own, since the lower-case form serves the comparison alone.

If no known scheme is found, `redactedChallenges` returns `Redacted`, and the line reads exactly as it does now. That covers an empty value as well as one that offers an unlisted scheme alone. If an unlisted scheme stands beside a known one, it sets `dropped`, so the reader still learns that something was withheld. Empty elements, as in a value with two commas in a row, are skipped and do not set `dropped`. A folded continuation line keeps its present treatment, because the check for a leading blank or tab returns before the header name is read.

The signature of `appendTraceEntry` stays as it is, so the object transfer code that calls it needs no change. Its documented byte count for header kinds is the number of bytes shown, so the count grows together with a challenge line. The fuzz target feeds it arbitrary bytes, so the loops have to cope with any input: each pass moves `start` beyond the current element, and a `find` that returns `npos` never compares less than `end`. `std::min` needs `<algorithm>`.

A test should pin down the two examples above, a realm that contains a comma followed by a scheme name, an escaped quote, a value with an unlisted scheme alone and one beside Basic, and an empty value. It should also check that `Authorization: Basic abc` still reads `Authorization: <redacted>`, because a scheme name in that header must not lead into the new branch.

@@ -3,6 +3,7 @@
 
 #include "core/urlForLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,13 @@
 const char* const SecretHeaderParts[] = {"auth",   "cookie",   "session", "token",
                                          "secret", "password", "key"};
 
+// Headers that match a secret part but carry a server's challenge: of their value the names
+// of the offered schemes are shown.
+const char* const ChallengeHeaders[] = {"www-authenticate", "proxy-authenticate"};
+
+// The authentication schemes (lower case) that a shown challenge may name.
+const char* const AuthSchemes[] = {"basic", "digest", "bearer", "negotiate", "ntlm"};
+
 // Headers whose whole value is an address, also a relative one.
 const char* const AddressHeaders[] = {"location", "content-location", "referer"};
 
@@ -44,6 +52,15 @@
 bool containsAny(const std::string& lower, const char* const* parts, U32 count) {
     for (U32 i = 0; i < count; ++i) {
         if (lower.find(parts[i]) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool equalsAny(const std::string& lower, const char* const* words, U32 count) {
+    for (U32 i = 0; i < count; ++i) {
+        if (lower == words[i]) {
             return true;
         }
     }
@@ -88,6 +105,48 @@
     return line.substr(0, first + 1) + urlForLog(target.c_str()) + line.substr(end);
 }
 
+// Where the list element from start on ends: at the next comma outside quotes, or with the
+// value.
+std::string::size_type challengeElementEnd(const std::string& value, std::string::size_type start) {
+    bool quoted = false;
+    for (std::string::size_type at = start; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\') {
+            ++at; // the escaped character
+        } else if (value[at] == '"') {
+            quoted = !quoted;
+        } else if (value[at] == ',' && !quoted) {
+            return at;
+        }
+    }
+    return value.size();
+}
+
+// The known schemes that a challenge offers, as the server spells them; one mark at the end
+// stands for everything left out (realms, nonces, other schemes).
+std::string redactedChallenges(const std::string& value) {
+    std::string out;
+    bool dropped = false;
+    for (std::string::size_type start = 0; start < value.size();) {
+        const std::string::size_type end = challengeElementEnd(value, start);
+        const std::string::size_type word = value.find_first_not_of(" \t", start);
+        if (word < end) {
+            const std::string::size_type wordEnd = std::min(value.find_first_of(" \t", word), end);
+            const std::string scheme = value.substr(word, wordEnd - word);
+            const bool known =
+                equalsAny(lowerCase(scheme), AuthSchemes, U32(std::size(AuthSchemes)));
+            if (known) {
+                out += (out.empty() ? "" : ", ") + scheme;
+            }
+            dropped = dropped || !known || value.find_first_not_of(" \t", wordEnd) < end;
+        }
+        start = end + 1;
+    }
+    if (out.empty()) {
+        return Redacted;
+    }
+    return dropped ? out + " " + Redacted : out;
+}
+
 // One line of a header block, without its line end.
 std::string redactedHeaderLine(const std::string& line) {
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
@@ -100,6 +159,9 @@
     }
     const std::string name = line.substr(0, colon);
     const std::string lower = lowerCase(name);
+    if (equalsAny(lower, ChallengeHeaders, U32(std::size(ChallengeHeaders)))) {
+        return name + ": " + redactedChallenges(line.substr(colon + 1));
+    }
     if (containsAny(lower, SecretHeaderParts, U32(std::size(SecretHeaderParts)))) {
         return name + ": " + Redacted;
     }
